The tests for the desktop notifications barely cover scheduling or cancelling several notifications at once. The large list in the instant-reading test only fills the schedule, and cancelling a list of ids is not tested at all. A daily announcement takes 1,500 entries, so a return to one file write per entry would be costly and go unnoticed. Please cover these batch calls: one write per batch, what another process reads from the file afterwards, replacement of an id that is already waiting, and what stays scheduled when one entry lies in the past.

The gap is in what the tests assert about batches. In the instant-reading test, `zonedScheduleMany` is called with 1,500 daily entries and then with one entry due in 30 seconds, but both calls are only set-up. Nothing looks at how the batch reaches the schedule file. In the first test the final step goes straight from the daily notification with id 6 to `cancelAll`, so cancelling only some of the waiting ids is never tried.

That matters because the batch calls exist for their cost. `LocalNotificationsPlugin` documents them as one write of the platform's schedule, and its default versions go one by one. `DesktopLocalNotifications` overrides both calls and offers `saveCount()`, which counts how often the file was written, and each write replaces the whole file. Losing that property would break no functional check, because the right entries would still be waiting at the end.

The 1,500-entry list shows this with numbers. Suppose the batch fell back to scheduling one entry at a time, with a write for each. The present test would still pass: after the entry with id 9000 fires, 1,500 entries remain, and the size check asks for nothing else. With the new check, the difference in `saveCount()` around that call would be 1,500 instead of 1, and the test would fail at the line that explains why.

I compare a difference in `saveCount()` rather than its absolute value. The absolute value would also tie the test to whether constructing the object or an earlier call writes the file, and that is not the subject here. The counter is also better than timing the call or watching the file's modification time: it is exact, while a time stamp may be too coarse to separate quick writes. The same list then serves for cancellation: once the due entry has gone, I pass all remaining ids to `cancelMany`, expect one more write and expect nothing left.

These checks belong in the existing large test because its list already has the size that makes the cost real, and a second list of 1,500 entries would only repeat the set-up. They must not disturb what that test is for, though. The first write check runs before `localReads` is set to 0, and the cancellation runs after `localReads` has been compared with 0, so neither can add a local read to the measured part.

In the first test I want the result seen from another process, as its neighbouring checks do by opening a second `DesktopLocalNotifications` on the same path. At that point id 6 is waiting. Scheduling 8, 9 and 10 together should let a new reader find 6, 8, 9 and 10, and cancelling 8 and 10 should leave 6 and 9 for the next reader. I keep id 6 out of the cancelled list on purpose, so that `cancelAll` still has the daily notification to clear, and now a one-off beside it. The new entries lie an hour after `now`, while the fake clock has moved only 2 seconds, so none of them is due.

Replacement needs its own small test. The interface says that scheduling replaces a notification with the same id, and a batch schedules each entry as the single call would. I start with ids 2 and 3, then send a batch with a new id 1 and a new version of id 3. The batch should cost one write, and a reader should find ids 1, 2 and 3. The title of the last pending entry should be "replaced". This relies on the requests coming back in id order, which is how the entries are probably stored, since `DesktopLocalNotifications` keeps them in a `QMap` keyed by id.

The other case is a batch with an entry that cannot be scheduled. The documented behaviour is that the first failing entry throws and those before it stay scheduled. With id 1 a minute ahead, id 2 a minute in the past and id 3 a minute ahead, I expect `LocalNotificationsError` and only id 1 waiting. Placing a valid entry after the bad one is essential: without it, an implementation that skipped the bad entry, carried on and threw at the end would look the same. I check only the list of the object itself here and make no claim about the number of writes, because the contract does not spell out what a failed batch does to that count.

Several of these tests need a notification that fires once and has only an id, a title and a time. The present large test spells this out twice with designated initialisers, so I use one small helper, `oneOff`, for it and for the new cases. It fills the same three fields and leaves the defaults, including `DateTimeComponents::None`, which is also what makes a past time an error. The entries in the large test therefore keep the same values.

The new tests install a `FakeClock` and put the system clock back at the end, as the large test does after its checks. Nothing in them waits for a timer or runs an event loop, so they depend on neither real time nor a desktop notification service. All of this stays within the tests; the notification code itself needs no change if it keeps its documented contract.

@@ -16,6 +16,12 @@
         list << p.id;
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A notification that fires once, as the batch calls take it.
+PendingNotification oneOff(int id, const QString &title, const QDateTime &at)
+{
+    return PendingNotification{.id = id, .title = title, .scheduledAt = at};
 }
 } // namespace
 
@@ -46,9 +52,51 @@
     DesktopLocalNotifications afterwards(path);
     EXPECT_EQ(ids(afterwards), QList<int>{6});
 
+    // Several at once reach the file too, and several at once leave it.
+    running.zonedScheduleMany({oneOff(8, "eighth", now.addSecs(3600)), oneOff(9, "ninth", now.addSecs(3600)),
+                               oneOff(10, "tenth", now.addSecs(3600))});
+    DesktopLocalNotifications batched(path);
+    EXPECT_EQ(ids(batched), (QList<int>{6, 8, 9, 10}));
+    running.cancelMany({8, 10});
+    DesktopLocalNotifications thinned(path);
+    EXPECT_EQ(ids(thinned), (QList<int>{6, 9}));
+
     running.cancelAll();
     DesktopLocalNotifications cleared(path);
     EXPECT_TRUE(ids(cleared).isEmpty());
+    Clock::install(nullptr);
+}
+
+TEST(DesktopLocalNotifications, ABatchReplacesAWaitingIdInOneWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("schedule.json");
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
+    Clock::install(std::make_shared<FakeClock>(now));
+
+    DesktopLocalNotifications notifications(path);
+    notifications.zonedScheduleMany({oneOff(2, "kept", now.addSecs(60)), oneOff(3, "old", now.addSecs(60))});
+    const int writes = notifications.saveCount();
+    notifications.zonedScheduleMany({oneOff(1, "added", now.addSecs(120)), oneOff(3, "replaced", now.addSecs(120))});
+    EXPECT_EQ(notifications.saveCount() - writes, 1);
+
+    DesktopLocalNotifications reader(path);
+    EXPECT_EQ(ids(reader), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(reader.pendingNotificationRequests().last().title, QString("replaced"));
+    Clock::install(nullptr);
+}
+
+TEST(DesktopLocalNotifications, ABatchKeepsWhatComesBeforeTheFirstThatFails)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
+    Clock::install(std::make_shared<FakeClock>(now));
+
+    DesktopLocalNotifications notifications(dir.filePath("schedule.json"));
+    const QList<PendingNotification> batch{oneOff(1, "before", now.addSecs(60)), oneOff(2, "past", now.addSecs(-60)),
+                                           oneOff(3, "after", now.addSecs(60))};
+    EXPECT_THROW(notifications.zonedScheduleMany(batch), LocalNotificationsError);
+    EXPECT_EQ(ids(notifications), QList<int>{1});
     Clock::install(nullptr);
 }
 
@@ -75,9 +123,11 @@
     DesktopLocalNotifications notifications(dir.filePath("schedule.json"));
     QList<PendingNotification> daily;
     for (int day = 1; day <= 1500; ++day)
-        daily << PendingNotification{.id = day + 1, .title = "daily", .scheduledAt = clock->m_now.addDays(day)};
+        daily << oneOff(day + 1, "daily", clock->m_now.addDays(day));
+    int writes = notifications.saveCount();
     notifications.zonedScheduleMany(daily);
-    daily = {PendingNotification{.id = 9000, .title = "soon", .scheduledAt = clock->m_now.addSecs(30)}};
+    EXPECT_EQ(notifications.saveCount() - writes, 1) << "one write for all the entries";
+    daily = {oneOff(9000, "soon", clock->m_now.addSecs(30))};
     notifications.zonedScheduleMany(daily);
 
     clock->localReads = 0;
@@ -86,5 +136,10 @@
     notifications.initialize([](const NotificationResponse &) {}); // a check: one due
     EXPECT_EQ(clock->localReads, 0);
     EXPECT_EQ(ids(notifications).size(), 1500) << "the one due went, the rest wait";
+
+    writes = notifications.saveCount();
+    notifications.cancelMany(ids(notifications));
+    EXPECT_EQ(notifications.saveCount() - writes, 1) << "one write for all the cancelled ids";
+    EXPECT_TRUE(ids(notifications).isEmpty());
     Clock::install(nullptr);
 }
